Stepping through the long-press box can leave a key in a state the rules forbid. If the long box passes over a function like "SCAN", the short box takes it. When the long box then moves on to an ordinary function, the short box keeps "SCAN", although its long press cannot differ. Moving on should return the short box to "None", so the pair stays valid.

`LongPressChanged` handles only one direction of the rule. When the new `LongRow` is a following row, meaning one for which `LongPressFollowsShort` is true, `ShortRow` takes the same row. When the new `LongRow` is any other row, the state comes back untouched, whatever `ShortRow` holds. The function also leaves `LongEnabled` alone, because locking is left to `LongPressLeft`. The long box therefore stays open after it has reached a following row, and the user can move on to another one with the arrow keys or the mouse wheel.

Take a key that starts with short row 2, which is not a following row. The long box reaches row 3, `kKeyRowScan`, and `ShortRow` becomes 3. The next step takes the long box to row 4, also not a following row. Under the present lines the condition is false, so the state keeps `ShortRow` 3 beside `LongRow` 4. A short press of "SCAN" with a different long press is exactly what the rule excludes, and the key dialog would probably store it. With the new lines the same step gives `ShortRow` 0, `kKeyRowNone`, beside `LongRow` 4.

I choose `kKeyRowNone` because the opposite direction already works that way: when the short box leaves a following row, a locked long box reopens at "None". Restoring the earlier short row, 2 in this example, would be kinder to the user, but `TKeyPressState` carries only the two rows and the enabled flag, so the earlier row is gone by then. Delaying the copy into the short box until the long box is left would keep it, but `LongPressChanged` would then no longer give the short box the following row at once, which is its documented result. Locking the long box immediately would trap a user who only wants to step past the row.

The decision depends on two row numbers and nothing else, so I put it in a small file-local function, `ShortRowBeside`, and let `LongPressChanged` assign its result. The order of its checks matters. The long row is tested first, so moving from one following row to another, such as 3 to `kKeyRowDirectCh`, still copies the new row into the short box. Only after that does a following short row give way to "None". An ordinary short row is returned as it is, and so is -1, which stands for no row and should not count as a following row.

The one result that changes for callers is a following `ShortRow` combined with a `LongRow` that is not following. A test should pin that case with rows 3 and 4 and expect short row 0, long row 4 and an unchanged `LongEnabled`. It should also check that rows 2 and 4 come back unchanged, and that a following long row is still copied over both an ordinary and a following short row. The key rules compare the short code before and after a change to notice a key leaving Direct CH, so stepping past that row should now probably trigger this handling too; that is worth checking in the dialog.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// The short row that may stand beside the long row the user has just picked. A following row cannot
+// have a different long press, so the short box takes a following long row, and gives up a
+// following row of its own once the long box shows any other row.
+int32_t ShortRowBeside(int32_t longRow, int32_t shortRow) {
+    if (LongPressFollowsShort(longRow)) return longRow;
+    if (LongPressFollowsShort(shortRow)) return kKeyRowNone;
+    return shortRow;
+}
+
 } // namespace
 
 const std::array<TKeyFunction, kKeyFunctionCount>& KeyFunctions() {
@@ -166,8 +175,12 @@
 }
 
 TKeyPressState LongPressChanged(TKeyPressState s) {
-    // Only the rows change here; whether the long box is locked is settled by LongPressLeft.
-    if (LongPressFollowsShort(s.LongRow)) s.ShortRow = s.LongRow;
+    // Only the rows change here; whether the long box is locked is settled by LongPressLeft. Until
+    // then the box stays open, so the user can step over a following row on the way to another.
+    // Example: with short row 2, long row 3 "SCAN" sets the short row to 3; moving on to long row 4
+    // sets the short row to "None", since "SCAN" cannot have a different long press. The short row
+    // 2 from before is not kept in the state and does not come back.
+    s.ShortRow = ShortRowBeside(s.LongRow, s.ShortRow);
     return s;
 }
 
